When a results record comes out wrong, the tests in this file say too little about it. A record that is missing or has a line that is not JSON ends the test with a bare parser exception that names neither the file nor the line. In the symlink test it also leaves a folder behind in /dev/shm. The replacement test cannot tell which write failure damaged the old record, and the long-run test does not name the line that is wrong. Failures should say where the record broke. A window's later run that fails should also be covered: the earlier record must survive it.

The weak spot is `Lines`, which reads a record back for the checks. It hands the content of `test::ReadFile` straight to a string stream and calls `json::parse` on each line. Any line that is not JSON throws out of the helper, and the comment there accepts this because the exception fails the test. It does fail the test, but the report is only the parser's text. It gives a position within the one line that was parsed, and neither the path nor which line of the file it was.

A missing file is worse. `ReadFile` returns the text `<missing>` when it cannot read the file, so `Lines` tries to parse that text as JSON. For a path such as `none.jsonl`, the present code reports a syntax error at the first character, a `<`. Whoever reads that would look for a malformed record, while in truth there is no record at all. With the new lines the same call reports `none.jsonl cannot be read` and returns an empty vector.

For a damaged record, take a file of three lines: `{"a":1}`, then the torn `{"b":`, then `{"c":3}`. Today the second line throws, and the third is never looked at. Under the new code the failure begins `torn.jsonl line 2 is not JSON`, followed by the parser's reason and the start of the line. The returned vector then holds the first and the third objects, so its size is 2.

I leave a bad line out of the result instead of putting a null in its place. The tests index into the returned objects by key, and a value that is not an object would only cause further trouble there. Leaving it out also makes the line count fall short, so a test that asserts the size stops before it reads the wrong element. The same goes for a line that is valid JSON but not an object, such as `[1]`. The present code records a failure for it and still pushes it into the vector.

I catch `json::parse_error` and not every exception. That is the type the parser throws for malformed text, invalid UTF-8 included. Anything else it might throw still propagates and fails the test as it does now, and I prefer that to describing an unexpected exception wrongly as a syntax error. `json::parse` can also run without exceptions and return a discarded value, but then the parser's reason is lost, and the reason is half of a useful message.

Length matters in these messages. A test case may carry up to 64 KiB of a single request into its record, and the parser's text can quote the token it was reading. Printing the whole line would bury the useful part, as the present `<< line` does for a line that is not an object. So both the reason and the line are cut to their first 200 bytes, with the full size given when something is cut. The start is the right part to keep, because the parser puts the position and the reason ahead of the quoted token.

The symlink test shows why a throwing helper is more than an inconvenience. It creates a folder under `/dev/shm` and removes it only in its last statement. If the write fails, the present `EXPECT_EQ` goes on, `Lines` throws on the missing target, and `remove_all` is never reached. The `TempDir` does not help, because the folder lies outside it.

I tie the removal to the scope there, with a small local struct whose destructor calls `remove_all` with an error code, so that it cannot throw during unwinding. Making `Lines` quiet would cover the one path I describe, but `create_symlink` throws on failure as well. Once the cleanup no longer depends on reaching the end, the write check can become an `ASSERT_EQ`. Without a record at the target, the checks after it would only add noise to the real error.

The replacement test goes through three failures: a folder that does not exist, a disk that fills near the end of the record, and an I/O error in the body. It looks at the old record only after all three. If `run.jsonl` no longer reads `old`, nothing tells which failure did it. I check the content and the directory entries after each failure and name that failure in the message. The two final checks are thereby made three times, and none is lost.

Those checks have to stand outside each block, after the closing brace. By then the report has been destroyed and the `ScopedWriteFault` has disarmed, so the state examined is the one a finished program leaves. The probe record is removed inside its own block, so `run.jsonl` should be the only entry after the second failure as well as after the third.

There is also a failure that the window test does not reach. It runs the same report twice, and both runs succeed. `ResultsReport` promises that a later run replaces the record before it, and `StreamedFile` promises that a target is never half written. Together they mean that a failing later run must leave the first record byte for byte. A tester who runs a script again on a full disk depends on exactly that.

The new case writes a full record, keeps its content, and then runs one test case with `open` false while a fault allows only 100 bytes. The run line alone is longer than that, so the record cannot be completed. I expect `No space left on device` as the result, `Written()` to be false, and the file to equal what it was before. I do not check the directory entries here, because the report is still alive at that point. I also do not claim anything about a third run after the failure, since the interface does not spell that out.

In the long-run test, one case line moved to the end of the cases would shift every later index, and the present `EXPECT_EQ` would then report each of them. Only the first is informative. I turn the index check into an `ASSERT_EQ` and add the line number to it and to the size check. The run line is line 1, so the case at `i` stands on line `i + 2`; for `i` equal to 0, that is line 2 of `run.jsonl`.

Since the diagnostics are the point, they deserve a check of their own, otherwise the first real breakage would be their first trial. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it for a missing file, a torn line and a line holding a list, and also check what is returned for the last two. This is also a reason for `ADD_FAILURE` in the helper: it keeps the failure non-fatal, and `Lines` can go on returning a vector, which a fatal assertion would not allow.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
-
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -81,16 +83,63 @@
     return test::WriteRun(report, path, testCases, LocalTime{2026, 3, 7, 9, 5, 2}, 12345, open);
 }
 
-// Every line of the file parsed on its own; a line that is not one JSON object fails the test.
+// The start of a text for a failure message: a case line can hold tens of kilobytes.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kLimit = 200;
+    if (text.size() <= kLimit) {
+        return text;
+    }
+    return text.substr(0, kLimit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Every line of the file parsed on its own. A file that cannot be read and a line that is not one
+// JSON object fail the test with a message that says where; such a line is left out of the result,
+// so that no check indexes into it.
 std::vector<json> Lines(const std::string& path) {
     std::vector<json> lines;
-    std::istringstream in(test::ReadFile(path));
+    const std::string content = test::ReadFile(path);
+    if (content == "<missing>") {
+        ADD_FAILURE() << path << " cannot be read";
+        return lines;
+    }
+    std::istringstream in(content);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        // json::parse throws on a line that is not JSON, which fails the test.
-        lines.push_back(json::parse(line));
-        EXPECT_TRUE(lines.back().is_object()) << line;
+        ++number;
+        json parsed;
+        try {
+            parsed = json::parse(line);
+        } catch (const json::parse_error& e) {
+            ADD_FAILURE() << path << " line " << number << " is not JSON: " << Excerpt(e.what())
+                          << "\n"
+                          << Excerpt(line);
+            continue;
+        }
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << path << " line " << number
+                          << " is not a JSON object: " << Excerpt(line);
+            continue;
+        }
+        lines.push_back(std::move(parsed));
     }
     return lines;
+}
+
+// The helper above is what tells a broken record from a missing one, so its messages are checked.
+TEST(ResultsReportLines, NamesTheFileAndTheLineThatIsWrong) {
+    test::TempDir dir;
+    EXPECT_NONFATAL_FAILURE(Lines("none.jsonl"), "none.jsonl cannot be read");
+
+    std::vector<json> lines;
+    test::WriteFile("torn.jsonl", "{\"a\":1}\n{\"b\":\n{\"c\":3}\n");
+    EXPECT_NONFATAL_FAILURE(lines = Lines("torn.jsonl"), "torn.jsonl line 2 is not JSON");
+    // The lines around the torn one are still read.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["c"], 3);
+
+    test::WriteFile("list.jsonl", "[1]\n");
+    EXPECT_NONFATAL_FAILURE(lines = Lines("list.jsonl"), "list.jsonl line 1 is not a JSON object");
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(ResultsReport, ARunLineACaseLineEachAndASummary) {
@@ -173,11 +222,18 @@
 TEST(ResultsReport, ReplacesInOneStepOrLeavesNothing) {
     test::TempDir dir;
     test::WriteFile("run.jsonl", "old");
+    // The old record survives each failure, alone in the folder. Checked after every one of them,
+    // so that the message names the failure that did the damage.
+    const auto expectOldRecordAlone = [](const char* failure) {
+        EXPECT_EQ(test::ReadFile("run.jsonl"), "old") << "after " << failure;
+        EXPECT_EQ(test::Entries(), std::vector<std::string>{"run.jsonl"}) << "after " << failure;
+    };
     {
         ResultsReport report(Options());
         EXPECT_EQ(WriteRecord(report, "no-such-dir/run.jsonl", SampleRun()),
                   "No such file or directory");
     }
+    expectOldRecordAlone("a folder that does not exist");
     {
         // The disk fills as the summary, the last line, goes out.
         ResultsReport probe(Options());
@@ -190,15 +246,13 @@
         ResultsReport report(Options());
         EXPECT_EQ(WriteRecord(report, "run.jsonl", SampleRun()), "No space left on device");
     }
+    expectOldRecordAlone("a disk that fills at the summary");
     {
         ScopedWriteFault failing({"", 500, EIO});  // the body fails as test cases come
         ResultsReport report(Options());
         EXPECT_EQ(WriteRecord(report, "run.jsonl", SampleRun()), "Input/output error");
     }
-    // The old record survives every failure, and the probe file has been removed, so only
-    // run.jsonl is left.
-    EXPECT_EQ(test::ReadFile("run.jsonl"), "old");
-    EXPECT_EQ(test::Entries(), std::vector<std::string>{"run.jsonl"});
+    expectOldRecordAlone("an I/O error in the body");
 }
 
 // A record put in place through a link on another file system, where the body written beside
@@ -209,13 +263,21 @@
     // put it at the link's target.
     const std::string elsewhere = "/dev/shm/nordteller-test-" + std::to_string(::getpid());
     std::filesystem::create_directory(elsewhere);
+    // TempDir does not cover this folder: it is removed however the test ends.
+    struct Removal {
+        std::string path;
+        ~Removal() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    const Removal removal{elsewhere};
     std::filesystem::create_symlink(elsewhere + "/run.jsonl", "run.jsonl");
     ResultsReport report(Options());
-    EXPECT_EQ(WriteRecord(report, "run.jsonl", SampleRun()), "written");
+    ASSERT_EQ(WriteRecord(report, "run.jsonl", SampleRun()), "written");
     EXPECT_EQ(Lines(elsewhere + "/run.jsonl").size(), 7u);
     // The link itself stays in place: the target's content is replaced, not the link.
     EXPECT_TRUE(std::filesystem::is_symlink("run.jsonl"));
-    std::filesystem::remove_all(elsewhere);
 }
 
 // A window runs the script again and again: each run's record replaces the one before.
@@ -237,6 +299,24 @@
     EXPECT_EQ(lines[2]["not_reached"], 0);
 }
 
+// A later run of a window that cannot be written gives its error and leaves the record of the run
+// before as it was.
+TEST(ResultsReport, ALaterRunThatFailsLeavesTheRecordBefore) {
+    test::TempDir dir;
+    ResultsReport report(Options());
+    ASSERT_EQ(WriteRecord(report, "run.jsonl", SampleRun()), "written");
+    const std::string before = test::ReadFile("run.jsonl");
+    const std::vector<TestCaseRecord> second = {SampleRun()[1]};
+    {
+        // The disk fills within the run line, the first of the record.
+        ScopedWriteFault full({"", 100, ENOSPC});
+        EXPECT_EQ(WriteRecord(report, "run.jsonl", second, false), "No space left on device");
+    }
+    // Written() tells of the last run, not of the one that went well.
+    EXPECT_FALSE(report.Written());
+    EXPECT_EQ(test::ReadFile("run.jsonl"), before);
+}
+
 // More test cases than the writer takes at a time, and more bytes than may wait for it: every
 // line arrives, once, in order.
 TEST(ResultsReport, ALongRunKeepsEveryLineInOrder) {
@@ -260,8 +340,10 @@
     for (size_t i = 0; i < run.size(); ++i) {
         // Index order confirms that no line was dropped, repeated or moved, and the size check
         // shows these requests are carried whole.
-        EXPECT_EQ(lines[i + 1]["index"], i + 1);
-        EXPECT_EQ(lines[i + 1]["requests"][0]["sent"].get<std::string>().size(), big.size());
+        // The first line out of order ends the test: those after it would only repeat the failure.
+        ASSERT_EQ(lines[i + 1]["index"], i + 1) << "run.jsonl line " << i + 2;
+        EXPECT_EQ(lines[i + 1]["requests"][0]["sent"].get<std::string>().size(), big.size())
+            << "run.jsonl line " << i + 2;
     }
     EXPECT_EQ(lines.back()["test_cases"], run.size());
 }
